The generated-level layout test checks each plank on its own, so it would still pass if two planks joined the same pair of roofs and another building were left cut off. A player could not finish such a level. The test should fail when any roof cannot be reached over the planks. It should also fail when the buildings yield no parapets, because the blocked-plank check then proves nothing. When a roof, plank, parapet, enemy, entrance or helicopter is out of place, the failure should say which object it is and where it lies.

The layout test builds a level from saved progress 21, which its comment gives as eight buildings and seven planks, and then compares world boxes. For each plank it counts the roofs whose slightly raised box meets the plank, and it expects exactly two. It then checks that no parapet meets the plank and that the plank's underside is at roof height.

Those checks are all local to one plank. Nothing relates one plank to another, although a level is only playable if the planks together join the roofs. The counts of eight roofs and seven planks do not close that gap, because seven links between eight roofs can still repeat a pair and leave a roof out.

Take roofs numbered 0 to 7 and suppose the planks join 0-1, 0-1, 1-2, 2-3, 3-4, 4-5 and 5-6. Today each plank gives `touching` equal to 2, the counts are 8 and 7, and the test passes even though roof 7 has no plank at all. With a search from roof 0, the reached set grows to roofs 0 through 6 and stops, so the expectation for roof 7 fails and the message names that building.

With a proper chain, 0-1 through 6-7, the search reaches all eight roofs and the new expectation holds. I expect the generator to lay one plank between each building and the next, which is what the seven-for-eight comment suggests. I infer that from the counts and the comment, so the new check still has to be run against a built level.

The search itself can be small. I keep the pair of roof indices for each plank that rests on exactly two roofs, mark the first roof as reached, and sweep over the pairs until a sweep adds nothing. A pair adds a roof only when one end is reached and the other is not. Each sweep that continues marks at least one more roof, so the loop terminates.

The starting roof does not matter, because planks can be crossed both ways and the question is whether all roofs form one connected group. I therefore do not need to work out which roof carries the entrance. The entrance and the helicopter must each fit on one of the roofs already, so once all roofs are connected there is also a way over the planks between those two.

I consider checking instead that each plank joins neighbouring entries of the `roofs` vector. That would tie the test to the order in which the generator creates its children, and a level with a branch would fail although it can be played. Connectivity is the property a player needs, so I check that and nothing stricter about order.

A plank with the wrong number of roofs needs some care. It already fails the expectation of two, and I do not record a crossing for it, since one or three roofs do not describe a link. The connectivity check may then fail as well. That second failure is useful, because it shows which building is cut off as a result.

The second weakness is the parapet loop. The comment beside the count assertions says they are fatal because empty lists would let the loops pass without testing anything, yet `parapets` has no such assertion. If the building templates lost their extra box colliders, `parapets` would be empty and no plank could ever be reported as blocked. The comment at the collection step says the parapet segments follow the tower, so requiring a non-empty list matches what the test already assumes.

I put that requirement on the whole list and not on each building. The purpose is to stop the loop from being vacuous, and one non-empty list is enough for that. Demanding a segment on every building would be a new rule about roof design, which this test has no reason to set.

The third point is what a failure says. At present a blocked plank prints only "plank blocked", with neither the plank nor the parapet identified, and a misplaced entrance prints only that `onSomeRoof` returned false. A plank that rests on the wrong number of roofs gives its centre, for example "plank at 12.5, 3", but not the roofs it does touch. With eight buildings in the scene, someone has to add prints before they can even start looking.

So I keep a label beside each box. The label is the object's name plus its child index under the generator, because several buildings may come from the same template and then share a name. For a child named `Plank` at index 9 whose box runs from 11 to 14 in x, 0 to 0.2 in y and 2 to 4 in z, the text becomes "Plank #9 [x 11 to 14, y 0 to 0.2, z 2 to 4]". The old centre of 12.5 and 3 can still be read from those ranges. A parapet's label adds its position among the building's boxes.

The lambda for the entrance and the helicopter becomes a function that returns a `::testing::AssertionResult`, so its failure can list the object's box and every roof's box. The comparisons stay as they are: the x and z ranges must lie inside one roof, and the bottom may be at most 0.001 below that roof's top. A box from 8 to 11 on a roof from 0 to 10 still fails, but now both ranges appear in the output. The plank test likewise keeps the 0.05 by which each roof's top is raised, so no existing tolerance changes.

The existing expectations keep their limits: two roofs per plank, 0.0001 for roof and enemy heights, and 0.001 for the plank's underside. Enemies need no box, so their message gives the name and the x and z of the pivot. What the test newly pins down is that all eight roofs form one connected group and that there are parapets to test against. The helpers live next to the test, because nothing outside it needs them.

@@ -1,9 +1,12 @@
 // Content::Install: the build list and every level template in the registry, and templates
 // that fit the generator's layout once a level is built from them.
 
+#include <cstddef>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ContentFixture.h"
@@ -33,6 +36,70 @@
 using Trevane::Content::RoofGeometry;
 using Trevane::Content::ScenesBuildList;
 using Trevane::Content::TemplatePaths;
+
+// The world box of a collider with a label for its object, so that a failed layout check can say
+// what is out of place and where.
+struct PlacedBox {
+    std::string label;
+    Engine::Bounds bounds;
+};
+
+std::ostream& operator<<(std::ostream& out, const PlacedBox& box) {
+    const Engine::Vector3 min = box.bounds.Min();
+    const Engine::Vector3 max = box.bounds.Max();
+    return out << box.label << " [x " << min.x << " to " << max.x << ", y " << min.y << " to " << max.y << ", z "
+               << min.z << " to " << max.z << "]";
+}
+
+// Indices of the roofs that the plank rests on.
+std::vector<std::size_t> RoofsUnderPlank(const std::vector<PlacedBox>& roofs, const PlacedBox& plank) {
+    std::vector<std::size_t> under;
+    for (std::size_t i = 0; i < roofs.size(); ++i) {
+        Engine::Bounds rest = roofs[i].bounds;  // the roof surface, slightly thickened upwards
+        // A plank lies on the roof, so the two boxes share little more than a face. Raising the
+        // top by 0.05 gives a clear overlap even when the plank's underside is off by the 0.001
+        // that the layout test allows.
+        rest.SetMinMax(rest.Min(), rest.Max() + Engine::Vector3{0.0f, 0.05f, 0.0f});
+        if (rest.Intersects(plank.bounds)) under.push_back(i);
+    }
+    return under;
+}
+
+// For each roof, whether it can be reached from the first one. A crossing holds the indices of the
+// two roofs that a plank joins and can be walked both ways.
+std::vector<bool> RoofsReachedFromFirst(std::size_t roofCount,
+                                        const std::vector<std::pair<std::size_t, std::size_t>>& crossings) {
+    std::vector<bool> reached(roofCount, false);
+    if (roofCount == 0) return reached;
+    reached[0] = true;
+    // Every further sweep needs a newly reached roof, so the loop ends.
+    for (bool grew = true; grew;) {
+        grew = false;
+        for (const auto& [a, b] : crossings) {
+            if (reached[a] == reached[b]) continue;
+            reached[a] = true;
+            reached[b] = true;
+            grew = true;
+        }
+    }
+    return reached;
+}
+
+// The whole footprint has to fit on a single roof: with a roof from x = 0 to 10, a box from 8 to 11
+// fails because 11 is past the edge. The bottom may lie up to 0.001 below the roof's top.
+::testing::AssertionResult StandsOnOneRoof(const std::vector<PlacedBox>& roofs, const PlacedBox& object) {
+    const Engine::Bounds& b = object.bounds;
+    for (const PlacedBox& placed : roofs) {
+        const Engine::Bounds& roof = placed.bounds;
+        if (b.Min().x >= roof.Min().x && b.Max().x <= roof.Max().x && b.Min().z >= roof.Min().z &&
+            b.Max().z <= roof.Max().z && b.Min().y >= roof.Max().y - 1e-3f)
+            return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << object << " fits on none of the roofs:";
+    for (const PlacedBox& placed : roofs) failure << "\n  " << placed;
+    return failure;
+}
 
 // Checks the content from three sides. Some tests call Install and inspect the registered
 // templates with no scene running; the layout test builds a level through Start and compares the
@@ -136,8 +203,8 @@
 }
 
 // A generated level from these templates: planks bridge two roofs, enemies stand on roof
-// level, the entrance hut and the helicopter stay on their roofs, and no parapet blocks a
-// plank's way onto a roof.
+// level, the entrance hut and the helicopter stay on their roofs, no parapet blocks a plank's
+// way onto a roof, and the planks together join all roofs.
 TEST_F(InstallTest, TemplatesFitTheGeneratedLayout) {
     SaveProgress(21, 0);  // 8 buildings: seven planks
     Start(ScenesBuildList::kLevel);
@@ -145,59 +212,60 @@
     auto* generator = Engine::FindObjectOfType<Trevane::Generator>();
     ASSERT_NE(generator, nullptr);
     const Transform& root = generator->GetTransform();
-    std::vector<Engine::Bounds> roofs, parapets, planks;
+    std::vector<PlacedBox> roofs, parapets, planks;
     std::vector<const Trevane::Enemy*> enemies;
     std::vector<Engine::BoxCollider*> boxes;
     for (std::size_t i = 0; i < root.ChildCount(); ++i) {
         const GameObject& child = root.GetChild(i)->GetGameObject();
+        // Copies of one template may share a name, so the child index tells them apart.
+        const std::string label = std::string(child.Name()) + " #" + std::to_string(i);
         // rfind with position 0 can match only at the start of the name, so this is a prefix test
         // that ignores whatever follows.
         if (child.Name().rfind("Building", 0) == 0) {
             // The vector is reused for each building, so front() is this building's tower only as
             // long as GetComponents replaces the old contents.
             child.GetComponents(boxes);  // the tower first, then the parapet segments
-            roofs.push_back(boxes.front()->Bounds());
-            for (std::size_t b = 1; b < boxes.size(); ++b) parapets.push_back(boxes[b]->Bounds());
-        }
-        if (child.Name().rfind("Plank", 0) == 0) planks.push_back(child.GetComponent<Engine::BoxCollider>()->Bounds());
+            roofs.push_back({label, boxes.front()->Bounds()});
+            for (std::size_t b = 1; b < boxes.size(); ++b)
+                parapets.push_back({label + " parapet " + std::to_string(b), boxes[b]->Bounds()});
+        }
+        if (child.Name().rfind("Plank", 0) == 0)
+            planks.push_back({label, child.GetComponent<Engine::BoxCollider>()->Bounds()});
         if (const auto* e = child.GetComponent<Trevane::Enemy>()) enemies.push_back(e);
     }
     // These counts are fatal checks, because empty lists would let the loops below pass without
     // testing anything.
     ASSERT_EQ(roofs.size(), 8u);
     ASSERT_EQ(planks.size(), 7u);
-    for (const Engine::Bounds& roof : roofs) EXPECT_NEAR(roof.Max().y, RoofGeometry::kRoofY, 1e-4f);
-    for (const Engine::Bounds& plank : planks) {
-        int touching = 0;
-        for (const Engine::Bounds& roof : roofs) {
-            Engine::Bounds rest = roof;  // the roof surface, slightly thickened upwards
-            // A plank lies on the roof, so the two boxes share little more than a face. Raising
-            // the top by 0.05 gives a clear overlap even when the plank's underside is off by the
-            // 0.001 allowed below.
-            rest.SetMinMax(roof.Min(), roof.Max() + Engine::Vector3{0.0f, 0.05f, 0.0f});
-            touching += rest.Intersects(plank) ? 1 : 0;
-        }
+    ASSERT_FALSE(parapets.empty());
+    for (const PlacedBox& roof : roofs) EXPECT_NEAR(roof.bounds.Max().y, RoofGeometry::kRoofY, 1e-4f) << roof;
+    std::vector<std::pair<std::size_t, std::size_t>> crossings;
+    for (const PlacedBox& plank : planks) {
+        const std::vector<std::size_t> under = RoofsUnderPlank(roofs, plank);
+        std::string touched;
+        for (std::size_t i : under) touched += "\n  " + roofs[i].label;
         // Exactly two roofs: one would leave an end of the plank in the air, three would mean it
         // reaches over another building.
-        EXPECT_EQ(touching, 2) << "plank at " << plank.center.x << ", " << plank.center.z;
-        for (const Engine::Bounds& parapet : parapets) EXPECT_FALSE(parapet.Intersects(plank)) << "plank blocked";
-        EXPECT_NEAR(plank.Min().y, RoofGeometry::kRoofY, 1e-3f);
-    }
+        EXPECT_EQ(under.size(), 2u) << plank << " rests on these roofs:" << touched;
+        if (under.size() == 2) crossings.emplace_back(under[0], under[1]);
+        for (const PlacedBox& parapet : parapets)
+            EXPECT_FALSE(parapet.bounds.Intersects(plank.bounds)) << plank << " is blocked by " << parapet;
+        EXPECT_NEAR(plank.bounds.Min().y, RoofGeometry::kRoofY, 1e-3f) << plank;
+    }
+    // Two planks between the same pair of roofs would pass every check above and still leave
+    // another building cut off, so the planks are also looked at together.
+    const std::vector<bool> reached = RoofsReachedFromFirst(roofs.size(), crossings);
+    for (std::size_t i = 0; i < roofs.size(); ++i)
+        EXPECT_TRUE(reached[i]) << roofs[i] << " cannot be reached over planks from " << roofs.front();
     ASSERT_FALSE(enemies.empty());
     // The enemy templates have their pivot at the feet, so a pivot at roof height means standing
     // on the roof rather than sunk into it.
-    for (const Trevane::Enemy* e : enemies) EXPECT_NEAR(e->GetTransform().Position().y, RoofGeometry::kRoofY, 1e-4f);
-
-    // The whole footprint has to fit on a single roof: with a roof from x = 0 to 10, a box from 8
-    // to 11 fails because 11 is past the edge. The bottom may lie up to 0.001 below the roof's
-    // top.
-    auto onSomeRoof = [&](const Engine::Bounds& b) {
-        for (const Engine::Bounds& roof : roofs)
-            if (b.Min().x >= roof.Min().x && b.Max().x <= roof.Max().x && b.Min().z >= roof.Min().z &&
-                b.Max().z <= roof.Max().z && b.Min().y >= roof.Max().y - 1e-3f)
-                return true;
-        return false;
-    };
+    for (const Trevane::Enemy* e : enemies) {
+        const Engine::Vector3 feet = e->GetTransform().Position();
+        EXPECT_NEAR(feet.y, RoofGeometry::kRoofY, 1e-4f)
+            << e->GetGameObject().Name() << " at " << feet.x << ", " << feet.z;
+    }
+
     // Searched for by name in the scene, since neither is a child of the generator and the loop
     // above cannot meet them.
     GameObject* entrance = GameObject::Find("Entrance");
@@ -206,8 +274,8 @@
     ASSERT_NE(heli, nullptr);
     EXPECT_FALSE(entrance->GetTransform().IsChildOf(root));
     EXPECT_FALSE(heli->GetTransform().IsChildOf(root));
-    EXPECT_TRUE(onSomeRoof(entrance->GetComponent<Engine::BoxCollider>()->Bounds()));
-    EXPECT_TRUE(onSomeRoof(heli->GetComponent<Engine::BoxCollider>()->Bounds()));
+    EXPECT_TRUE(StandsOnOneRoof(roofs, {"Entrance", entrance->GetComponent<Engine::BoxCollider>()->Bounds()}));
+    EXPECT_TRUE(StandsOnOneRoof(roofs, {"Helicopter", heli->GetComponent<Engine::BoxCollider>()->Bounds()}));
     EXPECT_EQ(ErrorLines(), "");
 }
 
